The multi-output strategy test runs a single rule set: the vortex lines and WaveTrend decide entries, and the Heikin-Ashi candle decides exits. No strategy here enters on a Heikin-Ashi candle, and none leaves on the vortex lines or on WaveTrend. A run that misread one of those outputs in the other role could therefore go unnoticed. Please cover strategies in which each of the three indicators takes part both in an entry rule and in an exit rule. Hold them to the same standard as today's case, which must keep its checks.

The present test declares three indicators, `vx`, `wt` and `ha`, and gives them fixed roles. The entry is an `all` of `vx.plus` over `vx.minus` and `wt.wt1` over `wt.wt2`, while the exit is `ha.close` under `ha.open`. The hand-followed side mirrors this with one `std::pair`, whose first member combines the vortex and WaveTrend comparisons and whose second is the Heikin-Ashi one. The expected trades are then compared with those read from the result text.

The gap is in the roles. The Heikin-Ashi outputs are only ever read through `lt` in an exit, and the vortex and WaveTrend outputs only through `gt` in an entry. If a run resolved `ha.open` wrongly when it appears in an entry, or compared `vx.plus` with the wrong line in an exit, this test would have nothing to say about it. These are multi-output indicators, so picking the right named value in each place is exactly what the test is about.

I rotate the roles. Besides today's rules, one strategy enters when the Heikin-Ashi candle is up and `wt1` is above `wt2`, and leaves when the vortex plus line is under the minus line. Another enters when the candle is up and the vortex plus line leads, and leaves when `wt1` is under `wt2`. Across the three strategies each indicator has two entry appearances and one exit appearance, so both roles are covered without listing every combination.

Copying the whole test twice would work, but it would also triple the request text, the indicator construction, the warm-up assertion and the loop that feeds bars. Only two things differ between the strategies: the JSON of the entry and exit rules, and the same rules expressed in C++. I therefore move the common body into `expect_trades`, which takes those two things. The six named outputs reach the C++ side as a small `Readings` struct, so each rule reads by name and not by position. A plain function pointer is enough for the rules, because they depend on nothing but the readings and no lambda needs a capture.

One bar shows why the roles matter. Suppose shortly after a low the readings are plus 0.9, minus 1.1, `wt1` -20, `wt2` -35, Heikin-Ashi open 98 and close 99. The present rules give false for entry, because the vortex comparison fails, and false for exit, because the candle is up. The strategy that enters on the candle and WaveTrend gives true for both. A second example is a bar late in a rise, with plus 1.2, minus 0.9, `wt1` 30, `wt2` 40, open 105 and close 106. The present rules again give false and false, while the strategy that leaves on WaveTrend gives true for both.

Bars where both members are true deserve attention. The `follow` helper in the strategy fixture looks only at the exit while a position is held and only at the entry while flat, and it does at most one of the two on a bar. The new rule sets can meet such bars, so they also pin down that the run does not close and reopen on the same close. That behaviour is already what the existing comparison assumes, so I add no special handling.

I keep the JSON within forms the present spec already uses: an `all` of two `gt` comparisons for the entry and a single `lt` for the exit. The point is the indicator outputs, so a failure should not hinge on some other part of the rule grammar. Equal values satisfy neither `gt` nor `lt`, and strict comparisons in the C++ rules match that.

The demand for at least two trades stays in the shared body and so applies to each strategy. The series is a sine of amplitude 6 and rate 0.35 over 140 bars, so one swing lasts about 18 bars and there are more than seven swings. The drift of 0.1 per bar is small next to a swing. Each swing has a clear rise and a clear fall, which gives each rule set repeated chances to enter and then to leave.

The first strategy keeps its test name, its rules and the 140 bars, so its coverage does not change. The missing-output check also stays ahead of the rules, which means the six values are dereferenced only when all of them are present. Each strategy is its own test, so a failure names the role that broke. The opening comment of the file should speak of several strategies and say that every indicator is used both to enter and to leave.

@@ -1,5 +1,6 @@
-// A strategy whose rules read the vortex lines, WaveTrend's two lines and a
-// Heikin-Ashi candle trades exactly where those indicators' values say.
+// Strategies whose rules read the vortex lines, WaveTrend's two lines and a
+// Heikin-Ashi candle trade exactly where those indicators' values say, with
+// each of the three used both to enter and to leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,29 @@
 
 using namespace testing;
 
-// Enter when the vortex plus line leads and wt1 is above wt2; leave when the
-// Heikin-Ashi candle turns down (close below open).
-TEST(MultiOutputStudiesStrategy, TradesOnVortexWaveTrendAndHeikinAshi) {
+// The named outputs the rules read, at one bar.
+struct Readings {
+  double plus;
+  double minus;
+  double wt1;
+  double wt2;
+  double ha_open;
+  double ha_close;
+};
+
+// Whether the entry rule and the exit rule hold on one bar's readings.
+using Rules = std::pair<bool, bool> (*)(const Readings&);
+
+// Runs the spec with the given "entry" and "exit" members and expects the
+// trades that the same rules, followed by hand, give.
+void expect_trades(const std::string& rules_json, Rules rules) {
   // The run and the rules followed by hand below both read these same 140 bars.
   const auto cs = ranged_bars(140, {6.0, 0.35, 0.1, 0.25, 0.5});
   const std::string spec =
       R"({"symbol":"BTC","timeframe":"1h","indicators":{)"
       R"("vx":{"type":"Vortex","params":[5]},"wt":{"type":"WaveTrend","params":[3,4,2]},)"
-      R"("ha":{"type":"HeikinAshi","params":[]}},)"
-      R"("entry":{"all":[{"gt":["vx.plus","vx.minus"]},{"gt":["wt.wt1","wt.wt2"]}]},)"
-      R"("exit":{"lt":["ha.close","ha.open"]},)"
-      R"("sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}})";
+      R"("ha":{"type":"HeikinAshi","params":[]}},)" + rules_json +
+      R"(,"sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}})";
   // Candles go alongside the spec in one request; a refusal prints its displayed error.
   auto out = run_request(R"({"spec":)" + spec + R"(,"candles":)" + candles_json(cs) + "}");
   ASSERT_TRUE(out) << out.error().display();
@@ -64,14 +76,39 @@
     // counts as no signal.
     EXPECT_TRUE(plus && minus && wt1 && wt2 && ha_open && ha_close) << i;
     if (!(plus && minus && wt1 && wt2 && ha_open && ha_close)) return std::pair{false, false};
-    // Entry needs both comparisons, as the spec's "all" does; exit is the Heikin-Ashi close under
-    // its open.
-    return std::pair{*plus > *minus && *wt1 > *wt2, *ha_close < *ha_open};
+    return rules({*plus, *minus, *wt1, *wt2, *ha_open, *ha_close});
   });
   // At least two trades, so agreement cannot come from two empty or near-empty lists.
   ASSERT_GE(want.size(), 2U) << "the series should trade more than once";
   EXPECT_EQ(trades_in(*out), want) << *out;
 }
 
+// Enter when the vortex plus line leads and wt1 is above wt2; leave when the
+// Heikin-Ashi candle turns down (close below open).
+TEST(MultiOutputStudiesStrategy, TradesOnVortexWaveTrendAndHeikinAshi) {
+  expect_trades(
+      R"("entry":{"all":[{"gt":["vx.plus","vx.minus"]},{"gt":["wt.wt1","wt.wt2"]}]},)"
+      R"("exit":{"lt":["ha.close","ha.open"]})",
+      [](const Readings& r) { return std::pair{r.plus > r.minus && r.wt1 > r.wt2, r.ha_close < r.ha_open}; });
+}
+
+// Enter on a rising Heikin-Ashi candle with wt1 above wt2; leave when the
+// vortex plus line falls under the minus line.
+TEST(MultiOutputStudiesStrategy, LeavesOnVortex) {
+  expect_trades(
+      R"("entry":{"all":[{"gt":["ha.close","ha.open"]},{"gt":["wt.wt1","wt.wt2"]}]},)"
+      R"("exit":{"lt":["vx.plus","vx.minus"]})",
+      [](const Readings& r) { return std::pair{r.ha_close > r.ha_open && r.wt1 > r.wt2, r.plus < r.minus}; });
+}
+
+// Enter on a rising Heikin-Ashi candle with the vortex plus line leading;
+// leave when wt1 falls under wt2.
+TEST(MultiOutputStudiesStrategy, LeavesOnWaveTrend) {
+  expect_trades(
+      R"("entry":{"all":[{"gt":["ha.close","ha.open"]},{"gt":["vx.plus","vx.minus"]}]},)"
+      R"("exit":{"lt":["wt.wt1","wt.wt2"]})",
+      [](const Readings& r) { return std::pair{r.ha_close > r.ha_open && r.plus > r.minus, r.wt1 < r.wt2}; });
+}
+
 }  // namespace
 }  // namespace velmor::backtest
